A Current.gpx that is fetched from the GPS but does not read as GPX, such as a truncated one, is treated as an empty Route Planner. The merge then draws import conclusions from it and rewrites this GPS's record of missing maps as if every route were gone. Such a file should be handled like one that could not be fetched: the same notice, no import conclusions and the stored record untouched, with its own log line.

Also, when one copy reads and another cannot be fetched, the older shared record of missing maps must stay in the settings. Today it can be lost.

The merge knows one way for Current.gpx to fail. `current_unread` is true when `contents.unreadRouteFiles` holds an entry for which `is_current_gpx_entry` answers true, so it covers a file whose bytes could not be fetched. In that case `import_conclusions` becomes false, and the comment there gives the reason: an empty name list would otherwise pass for an empty Route Planner.

The same empty list arises in a second way that this check misses. In `read_current_gpx`, a file whose bytes arrived but whose `document` is empty is passed over with `continue`. If no other copy parses, `current.read` stays false and `planner_names` stays empty. The file is in `files` and not in `unreadRouteFiles`, so `current_unread` is false and the merge carries on as if the Route Planner had been read and found empty.

Take a car GPS whose Route Planner holds Alps and Coast, and whose Current.gpx is cut off halfway through. Under the present lines `planner_names` has zero entries, `current_unread` is false and `import_conclusions` is true. `write_maps_missing_of_gps` then runs with the empty list. It keeps this GPS's members only for routes still in its Route Planner, so the entries for Alps and Coast go. The trips seen earlier are then probably offered as deleted, since `keep_planner_bases` looks for names that are gone from the planner.

The loss of the missing-maps entries outlasts the bad read. `note_maps_missing_at_import` records the maps a route lacks when the route is first seen, and later reads keep that answer even once the map is copied over. If the entries are dropped by one broken read, the next good read meets Alps as a new route and compares it with the maps present by then. A map copied over since the import would no longer be recorded as missing, although the GPS imported the route without it.

There is a related fault in the same block. `take_over_maps_missing_at_import` runs whenever `current.read` is true, and it removes the older shared key from the settings whether or not it takes the entries over. The write that would store them is guarded by `!current_unread`. With two copies of Current.gpx, one parsed and one not fetched, `current.read` and `current_unread` are both true. The old key is removed, its entries live only in the local `maps_missing`, and nothing stores them.

Both faults come from describing one situation with two independent booleans that different conditions consult. I replace them with a `CurrentGpxState` inside `CurrentGpx`, with the values `Absent`, `Unread`, `Malformed` and `Read`. `read_current_gpx` also receives the unread entries, so it alone decides the state. `unusable()` is true for `Unread` and `Malformed`, and that is the question the merge needs answered.

A smaller fix would be to add `|| !current.read` to the existing condition, but that goes too far. A GPS with no Current.gpx at all also has `read` false, and today that counts as an empty Route Planner about which conclusions are drawn. It would suddenly get a notice about a file that does not exist. `Absent` keeps that case apart, and it stays usable.

The order of the checks matters when there are several copies. A broken copy sets `Malformed`, and a later copy that parses overwrites this with `Read`, so a broken copy followed by a good one is still used normally. The check for unread entries comes after the loop and wins over both, because today an unread copy already blocks conclusions even when another copy parses. In that case the names, places and trip logs of the parsed copy are still returned.

The decision has to move further down in `merge_gps_read`, because whether the file parses is only known after `read_gps_files_as_gpx`. `import_conclusions` can then be a `const` computed once from `listing_only` and `current_unusable`, instead of a variable that starts true and is corrected later. Its first use in the lines I touch is the check for a missing time stamp, which comes after the new position.

The work on the missing-maps table goes into `update_maps_missing`, which returns at once when `current.unusable()` is true. That puts the takeover, the noting and the write behind one condition, so the older key cannot be removed in a read whose Current.gpx is unusable. The takeover still requires a copy that was read, and the write still requires `model.unit_id`. Guarding only the takeover would also work, but separate conditions are how the two steps came to disagree.

With the truncated file, the new lines give `Malformed`, `import_conclusions` is false and `update_maps_missing` leaves the settings alone, so the entries for Alps and Coast survive. With one parsed and one unread copy the state is `Unread`, and the older shared key is still there for the next read that can be used.

The user gets the existing notice in both cases. Its advice to unplug the GPS, plug it in again and wait for it to finish starting suits a half-written file as well as one that could not be fetched. The log does tell them apart: the present message stays for `Unread`, and `Malformed` gets a sentence saying that the file does not read as GPX. Either message now comes after the files are parsed rather than before.

The state does not depend on the kind of device, so a handheld or a GPS connected as a USB drive also shows the notice for a malformed file. An unread file already has that effect there, and the stored table needs the same protection because it is written for any device with a unit ID. `import_conclusions` is false on those devices in any case.

Tests should go through `merge_gps_read`, since the helpers are in the unnamed namespace. One should pass a car GPS with a truncated Current.gpx and settings that already hold missing maps, and expect unchanged entries, no deleted trips and the notice. A second should pair a parsed copy with an unread one and expect the older key to remain. Two more should pin what must not move: a broken copy followed by a good one still gives conclusions, and a GPS without any Current.gpx gets no notice.

@@ -27,28 +27,51 @@
 
 namespace {
 
+// What one read of the GPS made of its Current.gpx.
+enum class CurrentGpxState {
+    // No file of that name: the Route Planner counts as empty.
+    Absent,
+    // A copy is on the GPS, but its bytes could not be fetched.
+    Unread,
+    // The bytes were fetched, but no copy reads as GPX, for instance because it is cut off.
+    Malformed,
+    // A copy reads as GPX, and none was left unread.
+    Read,
+};
+
 struct CurrentGpx {
-    // Can be set while `read` is false, because the stamp comes from the raw bytes and not from
-    // the parsed document.
+    // Can be set while `state` is not Read, because the stamp comes from the raw bytes and not
+    // from the parsed document.
     std::optional<std::string> stamp;
     std::vector<std::string> planner_names;
     std::vector<core::GpxWaypoint> places;
     std::vector<TripLogItem> trip_logs;
-    // The first Current.gpx read as GPX.
-    bool read = false;
+    CurrentGpxState state = CurrentGpxState::Absent;
+
+    // The GPS has a Current.gpx, but `planner_names` cannot be taken for its whole Route Planner,
+    // so a name missing there says nothing.
+    bool unusable() const {
+        return state == CurrentGpxState::Unread || state == CurrentGpxState::Malformed;
+    }
 };
 
 // The first Current.gpx that reads as GPX gives the Route Planner's names, the saved places and
-// the trip logs; the stamp is that of the last one looked at.
-CurrentGpx read_current_gpx(std::span<const GpsFileParsed> files) {
+// the trip logs; the stamp is that of the last one looked at. `unread` holds the files whose bytes
+// could not be fetched.
+CurrentGpx read_current_gpx(std::span<const GpsFileParsed> files,
+                            std::span<const device::GpsFileEntry> unread) {
     CurrentGpx current;
     for (const GpsFileParsed& file : files) {
         if (!device::is_current_gpx_entry(file.entry)) continue;
         // Taken before the parse check and overwritten at each Current.gpx, so a broken copy
         // followed by a good one leaves the good one's stamp.
         current.stamp = current_gpx_stamp(file.bytes);
-        if (!file.document) continue;
-        current.read = true;
+        if (!file.document) {
+            // Stands only when no later copy reads.
+            current.state = CurrentGpxState::Malformed;
+            continue;
+        }
+        current.state = CurrentGpxState::Read;
         for (const core::GpxRoute& route : file.document->routes) {
             current.planner_names.push_back(route.name);
         }
@@ -62,6 +85,12 @@
         // two copies.
         break;
     }
+    // Wins over a copy that was read: the one left unread may hold other routes.
+    if (std::any_of(unread.begin(), unread.end(), [](const device::GpsFileEntry& entry) {
+            return device::is_current_gpx_entry(entry);
+        })) {
+        current.state = CurrentGpxState::Unread;
+    }
     return current;
 }
 
@@ -74,6 +103,45 @@
         if (destination ? storage.id == *destination : storage.isDefault) return storage.freeBytes;
     }
     return contents.freeBytes;
+}
+
+// The log tells the two failures apart; the window shows one notice for both.
+void log_unusable_current_gpx(CurrentGpxState state) {
+    switch (state) {
+        case CurrentGpxState::Unread:
+            log_error(
+                "Current.gpx could not be read: Route Planner is not shown, and nothing is "
+                "concluded about imports");
+            break;
+        case CurrentGpxState::Malformed:
+            log_error(
+                "Current.gpx does not read as GPX: Route Planner is not shown, and nothing is "
+                "concluded about imports");
+            break;
+        case CurrentGpxState::Absent:
+        case CurrentGpxState::Read:
+            break;
+    }
+}
+
+// Brings the stored maps this GPS lacked at import in line with its Route Planner. With an
+// unusable Current.gpx the settings are left alone as a whole: the table would lose the routes
+// whose names are missing, and the older key would be removed without its entries being stored.
+void update_maps_missing(AppModel& model, const CurrentGpx& current,
+                         const std::set<std::string>& map_names_on_gps) {
+    if (current.unusable()) return;
+    MapsMissingTable maps_missing = read_maps_missing_of_gps(model.settings, model.unit_id);
+    if (current.state == CurrentGpxState::Read) {
+        take_over_maps_missing_at_import(model.settings, maps_missing, model.unit_id,
+                                         current.planner_names);
+    }
+    note_maps_missing_at_import(maps_missing, model.settings, model.unit_id, current.planner_names,
+                                map_names_on_gps);
+    // Needs a unit ID to file the table under.
+    if (model.unit_id) {
+        write_maps_missing_of_gps(model.settings, maps_missing, *model.unit_id,
+                                  current.planner_names);
+    }
 }
 
 // Every base name the Route Planner ever held; the trips among them that are gone from it and
@@ -122,7 +190,6 @@
     // True for a watch and also for a car GPS connected as a USB drive; neither lets the merge
     // conclude anything about imports.
     const bool listing_only = contents.layout != device::GpsLayout::CarGps || contents.isUsbDrive;
-    bool import_conclusions = !listing_only;
 
     // Compares with the previous read, so it must run before the two assignments below. A GPS that
     // again gives no unit ID is logged once, not at each read; losing an ID that was known logs it
@@ -137,18 +204,6 @@
     model.gps_names =
         std::set<std::string>(contents.waitingCourseIds.begin(), contents.waitingCourseIds.end());
 
-    const bool current_unread = std::any_of(
-        contents.unreadRouteFiles.begin(), contents.unreadRouteFiles.end(),
-        [](const device::GpsFileEntry& entry) { return device::is_current_gpx_entry(entry); });
-    if (current_unread) {
-        log_error(
-            "Current.gpx could not be read: Route Planner is not shown, and nothing is concluded "
-            "about imports");
-        // Otherwise the empty name list would pass for an empty Route Planner, and trips seen
-        // earlier could be listed as deleted.
-        import_conclusions = false;
-    }
-
     const std::string source = shown_gps_name(contents.gpsName);
     if (watch) contents.routeFiles = read_watch_courses(std::move(contents.routeFiles));
     const std::vector<GpsFileParsed> files = read_gps_files_as_gpx(std::move(contents.routeFiles));
@@ -156,20 +211,13 @@
         contents.archiveTracks = read_watch_activities(std::move(contents.archiveTracks), source);
     }
     const MapsOnGps maps_on_gps = read_maps_on_gps(contents.mapFiles);
-    MapsMissingTable maps_missing = read_maps_missing_of_gps(model.settings, model.unit_id);
-    CurrentGpx current = read_current_gpx(files);
-    if (current.read) {
-        take_over_maps_missing_at_import(model.settings, maps_missing, model.unit_id,
-                                         current.planner_names);
-    }
-    note_maps_missing_at_import(maps_missing, model.settings, model.unit_id, current.planner_names,
-                                maps_on_gps.names);
-    // Needs a unit ID to file the table under. After an unread Current.gpx the stored table is
-    // left alone, as the planner names passed with it would be missing.
-    if (model.unit_id && !current_unread) {
-        write_maps_missing_of_gps(model.settings, maps_missing, *model.unit_id,
-                                  current.planner_names);
-    }
+    CurrentGpx current = read_current_gpx(files, contents.unreadRouteFiles);
+    const bool current_unusable = current.unusable();
+    if (current_unusable) log_unusable_current_gpx(current.state);
+    // Known only once the files are parsed. Without the second condition an empty name list would
+    // pass for an empty Route Planner, and trips seen earlier could be listed as deleted.
+    const bool import_conclusions = !listing_only && !current_unusable;
+    update_maps_missing(model, current, maps_on_gps.names);
     if (!current.stamp && import_conclusions) {
         write_log_line(
             "GPS read: Current.gpx has no time stamp, so whether the GPS restarted since the last "
@@ -233,9 +281,9 @@
     keep_recorded_tracks(model.history, files, contents.archiveTracks, source,
                          core::now_to_the_second());
 
-    // An unread Current.gpx does not stop the merge: the other files and the link are already in
-    // the model, and the notice explains what is left out.
-    if (current_unread) {
+    // A Current.gpx that was not fetched or is no GPX does not stop the merge: the other files and
+    // the link are already in the model, and the notice explains what is left out.
+    if (current_unusable) {
         set_notice(model,
                    "The GPS's own Current.gpx could not be read this time, so what it has imported "
                    "is not shown. Unplug the GPS, plug it in again and wait for it to finish "
